A pressed button on the signed-out screen should look like the resting button seen at the pressed opacity, but it does not. Today the opacity applies to each drawn layer separately, so the fill shows through the label, and a white label on gold turns yellowish. The sheen of the gradient look and the daytime outline of the ghost look have the same fault. In all three looks, a pressed button should fade evenly as one piece, with the label keeping its own colour against whatever lies behind the button. The resting look must stay exactly as it is.

Each of the three paint methods handles the pressed state with one call, p.setOpacity(pressed ? pressedOpacity : 1.0), and then draws its layers. In QPainter, opacity is a property of each drawing operation and not of the group of operations that follows. The fill is blended into the destination at 0.88, and the label is then blended at 0.88 over that result. The existing comment in the gradient look describes this for the sheen: its own alpha is multiplied by the opacity while the button is pressed.

The consequence is that layers which should hide what is beneath them stop doing so. Wherever the label covers the fill, 12 percent of the already blended fill comes through the glyphs. The background, which should be the thing showing through, contributes almost nothing there, because its share is 0.12 times 0.12. The label and the fill therefore fade by different amounts, although the header describes the pressed state as the look dimming to 0.88.

The flat gold look by day shows it in numbers. The fill is (217, 119, 6), the ink is white, and I assume a white background. Pressed, the fill becomes about (222, 135, 36), which is correct for 0.88 over white. A fully covered label pixel becomes 0.88 times 255 plus 0.12 times that fill, which is about (251, 241, 229). White ink at any opacity over a white background should still be white, so the yellow tint comes entirely from the button's own fill. When the finished button is faded as a whole, the label pixel is (255, 255, 255) and the fill keeps its (222, 135, 36).

The same look by night, over black, errs in the other direction. The ink (255, 246, 232) lies on the fill (184, 125, 40). Pressed, the fill goes to about (162, 110, 35), but the label only drops to about (244, 230, 208), because the fill beneath it props it up. With the whole button faded, the label becomes about (224, 216, 204), which is the same 0.88 factor that the fill gets. The label is a little darker than today in this case, and that is the intended result: the aim is an even fade, not a brighter label.

The ghost look has one more overlap. By day its outline is stroked on the edge of the shape, so the inner half of the stroke lies over the fill. There the two layers together cover about 0.986 of the background instead of 0.88, so the inner part of the outline is more opaque than the rest of the button. This is subtle, but it has the same cause, and it goes away with the same remedy.

The remedy is to paint the resting look into a transparent image and then draw that image once at pressedOpacity. Every overlap is resolved inside the image at full opacity, and the background is mixed in a single time. I considered correcting the colours by hand, for example by precomputing a blended ink, but paint does not know what lies behind the button. Removing the opacity from the label alone does not work either, because the label would then not fade at all while the fill does.

Since all three styles share the paint signature, one small template, paintPressed, can serve them. It calls the style's own paint with pressed set to false on the image's painter, so the pressed picture is the resting picture by construction and cannot drift from it. Each paint method hands over to the helper when pressed is true and otherwise goes on as before. I keep setOpacity(1.0) in the resting path, because the present code sets the opacity to 1.0 there whatever the caller had set.

The image has to match the target's resolution, or the label turns blurry on a high-density screen. I take devicePixelRatioF from the target's paint device, size the image with it, and set the same ratio on the image. For a 100 by 40 rectangle at a ratio of 2, that gives 200 by 80 pixels. Sizes are rounded up so that a fractional ratio does not cut off the last row or column. The rectangle r may itself start at a fraction, so I use toAlignedRect, which encloses it, and move the image painter by the whole-number top-left corner. An empty rectangle returns early, because a painter cannot begin on an image without pixels.

Two details of the image painter matter for the text. It does not inherit the target's layout direction, so I copy that across to keep mixed-direction labels in the same order. Glyphs drawn on a transparent image probably get greyscale antialiasing even where the platform uses subpixel antialiasing on the window. The label's edges may therefore change slightly while the button is held, which I accept in exchange for correct colours.

The cost is one temporary image for each pressed repaint, at the size of a button. A press lasts briefly, so I see no reason to keep the image between calls. LoginButton reaches the styles through std::visit with the same four arguments, and nothing about that call, font() or ink() changes.

A test should paint the flat gold look by day, pressed, on a white image and check that the most covered label pixels stay white, while a fill pixel lies near (222, 135, 36) with a tolerance of a level or so for rounding. A stronger check covers all three styles: paint the resting look into a transparent image, draw it at 0.88 over a background, and compare the result with the pressed paint. An image with a ratio of 2 and a rectangle away from the origin would also pin down the size and placement.

@@ -1,7 +1,8 @@
 /*
  * Draws the three looks of the signed-out screen's buttons: a gradient, a flat gold fill and a
- * ghost with a daytime outline. Each paint method saves the painter, sets the opacity for the
- * pressed state, fills the shared corner shape, draws the centred label and restores the painter.
+ * ghost with a daytime outline. Each paint method saves the painter, fills the shared corner
+ * shape, draws the centred label and restores the painter. A pressed button is its resting look,
+ * painted into an image of its own and then drawn once at the pressed opacity.
  * The night flag selects the colours, and for the ghost look also the shape's inset.
  */
 #include "LoginButtonStyles.h"
@@ -9,11 +10,48 @@
 #include "ChromePaint.h"
 #include "common/QvFont.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 using LoginButtonStyles::cornerRadius;
 using LoginButtonStyles::pressedOpacity;
+
+namespace {
+
+// Draws the resting look of a style as one piece at the pressed opacity. The painter's opacity
+// works on each drawing call by itself, so with the layers drawn straight to the target the fill
+// would show through the label, the sheen and the outline.
+template <typename Style>
+void paintPressed(const Style &style, QPainter &p, const QRectF &r, const QString &label)
+{
+    // Whole coordinates that enclose the button, so a fractional rectangle loses no edge.
+    const QRect bounds = r.toAlignedRect();
+    if (bounds.isEmpty())
+        return;
+
+    // As many pixels as the target has for this area, which keeps the label sharp.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage layer(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setLayoutDirection(p.layoutDirection());
+    layerPainter.translate(-bounds.topLeft());
+    style.paint(layerPainter, r, label, false);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(pressedOpacity);
+    p.drawImage(bounds.topLeft(), layer);
+    p.restore();
+}
+
+} // namespace
 
 QFont GoldGradientButtonStyle::font() const
 {
@@ -29,13 +67,16 @@
 
 void GoldGradientButtonStyle::paint(QPainter &p, const QRectF &r, const QString &label, bool pressed) const
 {
+    if (pressed) {
+        paintPressed(*this, p, r, label);
+        return;
+    }
     // The painter belongs to the caller; save and restore keep the opacity, font and pen set here
     // from leaking into later drawing.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Applies to all that follows, so the sheen's own alpha is multiplied by it while the button
-    // is pressed.
-    p.setOpacity(pressed ? pressedOpacity : 1.0);
+    // The resting look is opaque whatever the caller had set; paintPressed does the dimming.
+    p.setOpacity(1.0);
     QLinearGradient grad(r.topLeft(), r.bottomLeft());
     if (night) {
         grad.setColorAt(0.0, QColor(240, 192, 96));
@@ -68,9 +109,13 @@
 
 void GoldFillButtonStyle::paint(QPainter &p, const QRectF &r, const QString &label, bool pressed) const
 {
+    if (pressed) {
+        paintPressed(*this, p, r, label);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(pressed ? pressedOpacity : 1.0);
+    p.setOpacity(1.0);
     // Same corner shape as the gradient look, but in one flat colour and without a sheen.
     p.fillPath(ChromePaint::continuousRect(r, cornerRadius),
                night ? QColor(184, 125, 40) : QColor(217, 119, 6));
@@ -87,9 +132,13 @@
 
 void GhostButtonStyle::paint(QPainter &p, const QRectF &r, const QString &label, bool pressed) const
 {
+    if (pressed) {
+        paintPressed(*this, p, r, label);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(pressed ? pressedOpacity : 1.0);
+    p.setOpacity(1.0);
     // By day the outline is stroked on the edge, so the shape moves half a line inwards to keep
     // the stroke inside the button; by night there is no outline and the fill reaches the edge.
     const QRectF shapeRect = night ? r : r.adjusted(0.5, 0.5, -0.5, -0.5);
